The nearest-rate fallback in convertTuneToFs relies on a hard-coded row position to keep the 5512 Hz row out of the search. That position goes stale silently if the table changes. Simplify the search so it needs no row number, with unchanged rates and offsets.

When no row matches exactly, the fallback walks FIXED_FS_TBL by index and keeps the row whose coarse value is closest. It carries three pieces of bookkeeping: nearest as an index, best as a distance with -1 meaning "none yet", and a skip of kExactOnlyRow, which is 8. That constant is the position of the 5512 Hz row written by hand, and nothing ties the two together. If a row were inserted ahead of it, the skip would silently exclude a different rate.

The skip is also redundant. The 5513 Hz row (28, 64) stands directly before the 5512 Hz row (28, 63), and both have coarse value 28, so their distances are always equal. The comparison is a strict less-than, so a tie keeps the earlier row and the 5512 Hz row can never win. What really matters is the order of those two rows, and the comment beside the table should say so. I considered an exact-only flag in FixedFsRow, but it would add a column to every row to state something the tie rule already guarantees.

Without the skip, the index has no purpose either. I can start nearest as a pointer to the first row and move it whenever a row is strictly closer. The present loop always accepts the first row because best is negative, so starting there is equivalent and the -1 sentinel goes away. Both operands promote to int before the subtraction, so std::abs still receives a signed difference. The offsets and the returned rate then read straight from the chosen row.

For (28, 70), the present code settles on 5513 with offsets 0 and 6 and skips the next row; the new code reaches 5513 at distance 0, and the 5512 Hz row, also at distance 0, does not replace it. For (49, 64), coarse 52 and 46 are both 3 away, and both versions keep 22050 with offsets -3 and 0. Tests already compare the returned rate for coarse and fine pairs. Inputs worth pinning down are (28, 70) and (28, 63), which must give 5513 and 5512, and the tie at 49.

@@ -73,8 +73,8 @@
     {52, 64, 22050},  {40, 64, 11025},  {28, 64, 5513},   {28, 63, 5512},  {58, 121, 32000},
     {46, 121, 16000}, {34, 121, 8000},  {22, 121, 4000},
 };
-// The 5512 Hz row is reached only by an exact match.
-constexpr std::size_t kExactOnlyRow = 8;
+// The 5512 Hz row is reached only by an exact match: the 5513 Hz row has the same coarse value and
+// must stay ahead of it, so that it wins their tie in the search for the nearest row.
 
 } // namespace
 
@@ -144,26 +144,19 @@
         if (row.coarse == coarse && row.fine == fine)
             return row.rate;
     }
-    std::size_t nearest = 0;
-    int best = -1;
-    for (std::size_t i = 0; i < std::size(FIXED_FS_TBL); ++i)
+    const FixedFsRow* nearest = &FIXED_FS_TBL[0];
+    for (const FixedFsRow& row : FIXED_FS_TBL)
     {
-        if (i == kExactOnlyRow)
-            continue;
         // Only the coarse value decides, and a tie keeps the earlier row: 49 is 3 away from both
         // 52 and 46 and gets 22050 Hz.
-        const int distance = std::abs(int(coarse) - int(FIXED_FS_TBL[i].coarse));
-        if (best < 0 || distance < best)
-        {
-            best = distance;
-            nearest = i;
-        }
+        if (std::abs(int(coarse) - int(row.coarse)) < std::abs(int(coarse) - int(nearest->coarse)))
+            nearest = &row;
     }
     // The offsets are what remains to be tuned: (60, 64) is nearest to (58, 121), so it answers
     // 32000 with offsets 2 and -57. With inputs of 0 to 127 both differences fit a signed char.
-    coarseOffset = static_cast<signed char>(coarse - FIXED_FS_TBL[nearest].coarse);
-    fineOffset = static_cast<signed char>(fine - FIXED_FS_TBL[nearest].fine);
-    return FIXED_FS_TBL[nearest].rate;
+    coarseOffset = static_cast<signed char>(coarse - nearest->coarse);
+    fineOffset = static_cast<signed char>(fine - nearest->fine);
+    return nearest->rate;
 }
 
 } // namespace ContSrv
